A calendar file that has been through a text editor can stop loading. If the editor saves it as UTF-8 with a byte order mark, the first line no longer counts as a cycle, although its text is correct. If the user empties the file, the editor may still leave the mark or a blank line, and the calendar then comes up without any cycle instead of starting afresh as it does for a missing or empty file. Please read past the mark, and start a file that holds no cycle like a new one. Unreadable lines must still be reported, never overwritten.

`Load` decides whether a calendar needs its first cycle by size alone: `FileSize(path) < 1`. That covers a missing file and one of zero bytes. A file that a text editor has saved can hold bytes and still hold no cycle. `ReadWhole` hands the bytes over exactly as they are on disk, so a UTF-8 byte order mark becomes part of the first line. Both weaknesses have the same origin, a hand-edited file, and they meet in a file that contains only the mark.

Take a file with the bytes EF BB BF followed by `2024/03/01,05,14,28` and CR LF, 24 bytes in all. At present `ReadWhole` returns all 24, and the first line starts with EF where a year is expected, so it cannot be taken as a cycle. `Load` then reports a line that looks perfectly correct in the editor, which leaves the user little to go on. With the mark removed in `ReadWhole`, the same file gives the 21 bytes of an ordinary line.

Now take a file of 2 bytes, only CR LF. `FileSize` gives 2, so the first cycle is not written. Reading reaches the end without an unreadable line, so `readWholeFile` is true and no error is added, yet `m_cycles` stays empty. The caller probably sees a failed load with no reason attached. Under the new lines the empty list after a complete read leads to `SetCycle(kIndexAppend, &seed, 3, 14, 28)`, and the calendar has one cycle, as it would with a missing file.

The two cases have to be solved together. A file of only the mark is 3 bytes long and today is reported as having an unreadable line. If I only removed the mark, that file would turn into the silent case above, which is worse than the present message.

I want the mark removed where the bytes come in, not in the parsing of a line. It can only stand at the very start of a file, whereas a line parser does not know which line it is given. Lines are also addressed at multiples of 21 bytes, so three extra bytes in front must not reach any code that computes positions. `ReadWhole` is probably the one reader that both loading and rewriting go through, which I still have to check. If so, the mark also disappears from the file at the next write, and the format the program writes does not change. The comparison is safe on short input, because an empty or one-byte string simply does not equal the three-byte mark.

For the file without cycles I could scan it before loading, in place of the size test. That would read every calendar twice at each start, and it would need its own answer for a file that cannot be opened. Testing `m_cycles.empty()` after the normal read costs nothing. I keep the size test in front as it is, so that a file that cannot be created is still reported with `CannotSaveFile`. Both places need the same values and the same error, so a small local function in `Load` serves them.

The condition must include `readWholeFile`. An empty list also results when line 1 is unreadable, and appending a cycle there would be wrong: the user has to correct that line, and the message naming it must remain the only outcome. One more detail concerns the start date. The earlier path writes the seed and then reads it back from the file, which stores only the date. The new path leaves the record from `SetCycle` in the list directly, so a `demoStart` of 15:30 would keep its time. I therefore strip the time from `seed` once, before either use. The new cycle comes before `PredictCycles`, so a demonstration that starts in the past is continued up to today in the usual way.

Tests should pin down a marked file with a valid first line, which loads without errors and is stored without the mark after a `SetCycle`. They should also cover files of only the mark, only CR LF, and the mark followed by blank lines: each gives one cycle starting today with 3, 14 and 28, and an empty error list. A file whose first line is garbage must still report line 1 and keep its bytes. Finally, a demonstration start with a time of day, loaded over a blank file, should give a first cycle at midnight.

@@ -1,5 +1,7 @@
 // The cycle list of CCalendar and its file calendar.dat: one line of 21 bytes per cycle,
-// "YYYY/MM/DD,mm,ll,cc" and CR LF, oldest first, line i at byte i * 21.
+// "YYYY/MM/DD,mm,ll,cc" and CR LF, oldest first, line i at byte i * 21. A file that went through a text
+// editor may also begin with a UTF-8 byte order mark and hold blank lines: both are read past, and the
+// next write leaves them out.
 #include "data/CalendarStore.h"
 
 #include <stdio.h>
@@ -13,6 +15,9 @@
 namespace
 {
 const LONGLONG kLineBytes = 21;
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 const int kIndexLast = -1;
 const int kIndexBeforeLast = -2;
 const int kIndexAppend = -3;
@@ -105,6 +110,9 @@
     file.SeekToBegin();
     if (!bytes.empty())
         bytes.resize(file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
+    // The mark is no part of the first line, and lines are addressed from the first digit on.
+    if (bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0)
+        bytes.erase(0, kUtf8MarkBytes);
     return bytes;
 }
 
@@ -325,14 +333,20 @@
     COleDateTime seed = UtilGetToday();
     if (demonstration && demoStart->GetStatus() == COleDateTime::valid)
         seed = *demoStart;
+    // The file keeps the date alone; the list must not hold more than a later load would give.
+    UtilDateStripTime(seed);
 
     CString path;
     GetCycleFilePath(path);
-    if (FileSize(path) < 1 && !SetCycle(kIndexAppend, &seed, 3, 14, 28))
-    {
+    const auto writeFirstCycle = [&]() -> bool
+    {
+        if (SetCycle(kIndexAppend, &seed, 3, 14, 28))
+            return true;
         AddFileError(errors, TextId::CannotSaveFile, path);
-        return FALSE;
-    }
+        return false;
+    };
+    if (FileSize(path) < 1 && !writeFirstCycle())
+        return FALSE;
     FreeCycles();
     if (!OpenCycleFile())
     {
@@ -350,6 +364,11 @@
     if (!readWholeFile)
         AddFileError(errors, TextId::CannotReadLine, path, static_cast<int>(unreadLine));
 
+    // A file emptied in an editor may still hold a byte order mark or blank lines: it is begun like a
+    // missing one. Not so behind an unreadable line, which the user has to put right.
+    if (readWholeFile && m_cycles.empty() && !writeFirstCycle())
+        return FALSE;
+
     srand(static_cast<unsigned>(time(NULL)));
     // Behind an unreadable line a predicted cycle would be appended again at every load and the
     // lines after it would never be read: predict only from a file read to its end.
